The standard DSTV point file can only be set by its full file name, although the listing gives names without ".dat". A listed name such as "Holes" is stored as it stands, and the standard then comes back without its extension. There is also no way to return to the installed sample, because an empty name is stored and read back as an empty standard.

Setting the standard should accept a listed name as well as a file name, and an empty name should unset it. Reading should treat values already stored in either form the same way.

`getAllDstvPointsFiles` passes every file name through `removeExtension`, so the names it gives out have no ".dat". `setStandardDstvPointsFile` writes its argument to the `Standard file` value exactly as it arrives, and `getStandardDstvPointsFile` hands the stored text back unchanged. The listing and the setting therefore use two forms of the same name, and nothing in these functions converts between them. The header describes the standard as a name with its extension, so a listed name passed straight to the setter breaks that description without any failure being returned.

The second gap is unsetting. The getter falls back to the installed sample only when `openKey` or `queryString` does not return `Ok`. An empty string is a perfectly readable value, so after `setStandardDstvPointsFile(u"")` the getter takes the stored branch and returns an empty name, even when `Standard.dat` is in the folder. Once a standard has been stored, this class offers no route back to the state of a fresh installation.

Two inputs show the present behaviour. With "Holes", the value becomes "Holes" and the getter returns "Holes", which names no file in the folder if the file is "Holes.dat". "Plate 1.5", listed for "Plate 1.5.dat", is worse. The getter returns "Plate 1.5", and the file selection dialog applies `removeExtension` to what the getter returns, so it ends up with "Plate 1". With the new lines the same two inputs are stored as "Holes.dat" and "Plate 1.5.dat", and the getter returns them in that form.

The "Plate 1.5" case also decides how the extension has to be recognised. Asking whether the name has any extension at all would accept "5" as one and leave the name wrong. Calling `changeExtension` would replace the "5" and produce "Plate 1.dat", which is a different file. So I test specifically for a ".dat" ending with `endsWith`, and append the extension when it is absent. I pass true for `ignoreCase`, so a file called "HOLES.DAT" keeps its name instead of becoming "HOLES.DAT.dat".

One ambiguity remains, and I settle it in favour of the file name. A file called "a.dat.dat" is listed as "a.dat", and setting "a.dat" is taken to mean the file "a.dat". The dialog already passes the listed name with the extension appended, so it sends "a.dat.dat" in that case and still stores what it means. Reading the argument the other way round would break every caller that rightly passes a file name today, so that is not an option.

For unsetting, I delete the value rather than store an empty string or write "Standard.dat" into it. Writing the sample's name would turn the fallback into a fixed choice, which would then win even in a folder where the sample does not exist. Deleting the value restores the real unset state, so the existing `fileExists` check decides again. I open the key with `openKey` and not `createKey`, because clearing a setting should not create the key that would hold it.

The return value of the clearing path needs some care. If the key or the value is missing, the registry reports `NotFound`, and the wanted state already holds, so I count that as success alongside `Ok`. Any other status, such as `AccessDenied` or `WriteFailed`, gives false. That agrees with the header's promise that false means the store could not be written and the old setting stays. Clearing twice in a row therefore succeeds both times.

I apply the same rules on the reading side too, because the setter alone does not help a value that is already stored. A store that holds "Holes" then reads as "Holes.dat", and one that holds an empty string counts as having no standard. The getter does not rewrite the value, since a read should not change the user's settings. The rule that a stored name wins even when its file is gone stays in force, because I check only the form of the name and never look for the file in that branch. The value keeps its name, its key and its string type.

The extension now matters to the listing pattern and to the name conversion, so I give it one constant and build the pattern from it. The pattern is still "*.dat". The registry reading moves into a helper next to the clearing code, which leaves the getter with just the order of its sources: the stored name first, then the sample, then empty.

A test should set "Holes" and expect "Holes.dat", do the same for "Plate 1.5", and check that "Holes.dat" and "HOLES.DAT" come back unchanged. It should also set a name, set an empty one, and expect "Standard.dat" when the folder holds the sample and an empty name when it does not. Values written directly through `os::Registry`, one without the extension and one empty, cover the reading side. A `CannotWrite` injection on the settings key should make unsetting a stored standard return false and leave the old name readable.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists and chooses the DSTV point files, and moves one file's points between disk and
  * `points`. The standard file's name is one string value under the current user's settings key,
- * with the installed sample as a fallback. Reading caps the file size before the point-file parser
+ * with the installed sample as a fallback; it may be set by file name or by listed name, and an
+ * empty name unsets it. Reading caps the file size before the point-file parser
  * sees the bytes, and failures leave a message in m_error.
  */
 #include "nuvo/dstv/DlgDstvPoints.h"
@@ -20,12 +21,42 @@
 const char16_t kSettingsKey[] = u"Software\\Kelvadore\\DSTV Points";
 const char16_t kStandardValue[] = u"Standard file";
 const char16_t kInstalledStandard[] = u"Standard.dat";
+const char16_t kPointFileExtension[] = u".dat";
 // Point files are small; anything past this is no point file, and is not read into memory.
 constexpr std::uint64_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // The general texts of the lists (the host's own numbers).
 constexpr int kSideTexts[] = {10150, 10151, 10152, 10153};
 constexpr int kStartDirectionTexts[] = {10154, 10155};
+
+// The file name for a name given with or without the point files' extension. Only ".dat" counts as
+// the extension: the listed name "Plate 1.5" stands for "Plate 1.5.dat".
+Ork_String pointFileName(const Ork_String& name) {
+    if (name.endsWith(kPointFileExtension, true))
+        return name;
+    return name + kPointFileExtension;
+}
+
+// The stored standard as a file name. False when the key or value cannot be read, or the value is
+// empty, which names no file.
+bool readStoredStandard(Ork_String& fileName) {
+    os::Registry::Key key;
+    std::u16string name;
+    if (os::Registry::openKey(os::Hive::CurrentUser, kSettingsKey, key) != os::RegStatus::Ok ||
+        key.queryString(kStandardValue, name) != os::RegStatus::Ok || name.empty())
+        return false;
+    fileName = pointFileName(Ork_String(std::move(name)));
+    return true;
+}
+
+// Removes the stored standard. A key or value that does not exist is already the wanted state.
+bool clearStoredStandard() {
+    os::Registry::Key key;
+    os::RegStatus status = os::Registry::openKey(os::Hive::CurrentUser, kSettingsKey, key);
+    if (status == os::RegStatus::Ok)
+        status = key.deleteValue(kStandardValue);
+    return status == os::RegStatus::Ok || status == os::RegStatus::NotFound;
+}
 
 } // namespace
 
@@ -34,19 +65,18 @@
 bool DlgDstvPoints::getAllDstvPointsFiles(Ork_StringArray& names) {
     // Emptied first, so the result holds only this listing even when the caller reuses the array.
     names.removeAll();
-    for (const std::u16string& file : os::listFolder(getDstvPointsFolder(), u"*.dat"))
+    const Ork_String pattern = Ork_String(u"*") + kPointFileExtension;
+    for (const std::u16string& file : os::listFolder(getDstvPointsFolder(), pattern))
         names.append(removeExtension(Ork_String(file)));
     return !names.isEmpty();
 }
 
 Ork_String DlgDstvPoints::getStandardDstvPointsFile() {
-    os::Registry::Key key;
-    std::u16string name;
-    // A stored name wins even when its file is gone; the folder is consulted only when the key or
-    // value cannot be read.
-    if (os::Registry::openKey(os::Hive::CurrentUser, kSettingsKey, key) == os::RegStatus::Ok &&
-        key.queryString(kStandardValue, name) == os::RegStatus::Ok)
-        return Ork_String(std::move(name));
+    // A stored name wins even when its file is gone; the folder is consulted only when no name is
+    // stored or it cannot be read.
+    Ork_String stored;
+    if (readStoredStandard(stored))
+        return stored;
     // A fresh installation has the sample standard as its standard, as the host's setup writes it.
     if (os::fileExists(getDstvPointsFolder() + kInstalledStandard))
         return Ork_String(kInstalledStandard);
@@ -54,9 +84,12 @@
 }
 
 bool DlgDstvPoints::setStandardDstvPointsFile(const Ork_String& fileName) {
+    // An empty name unsets the standard, so the installed sample is the fallback again.
+    if (fileName.isEmpty())
+        return clearStoredStandard();
     os::Registry::Key key;
     return os::Registry::createKey(os::Hive::CurrentUser, kSettingsKey, key) == os::RegStatus::Ok &&
-           key.setString(kStandardValue, fileName) == os::RegStatus::Ok;
+           key.setString(kStandardValue, pointFileName(fileName)) == os::RegStatus::Ok;
 }
 
 Ork_StringArray DlgDstvPoints::sideTexts() {
